An exported MP3 carries no title, artist, album or comment, even when the writer's metadata contains them. Metadata values under id3title, id3artist, id3album and id3comment should end up in the file's ID3 tags, so that players can identify it. Characters outside Latin-1 may become question marks, and text beyond 1000 characters may be cut.

The constructor turns automatic tagging off, calls `id3tag_init` and asks for a version 2 tag with `id3tag_add_v2`, but it goes straight on to `lame_init_params` without giving LAME any text. The tag is therefore prepared with no descriptive fields, whatever the caller put into `metadata`. The fields have to be set after `id3tag_init`, which resets them, and before the tag is fetched, so directly after `id3tag_add_v2` is the natural place.

LAME has one setter for each field, and I pass each the value of one metadata key. These setters take ISO-8859-1, while a `juce::String` holds Unicode, so handing over its UTF-8 bytes would garble accented letters. A small helper, `latin1Value`, converts each character instead. LAME's UTF-16 calls would keep more scripts, but they need byte-order marks, and the ID3v1 tag has no Unicode form anyway. A visible question mark is a modest, predictable loss.

With id3title set to "Café", the present lines ignore the value. The new lines pass four bytes, the last being 0xE9. With "Łódź", the first and last characters lie above 255, so LAME receives "?ód?" in Latin-1. A missing key yields an empty string, which the LAME setters ignore, so a caller who passes none of the four keys should get the same output as today. Exports already use `metadata` for `ignoreSeekTableKey`, and that key is unaffected.

Length needs care, because the finished tag is probably fetched into the shared buffer, and a tag that does not fit would be lost whole. `bufferBytes` is more than 7200, while four values of at most 1000 single-byte characters take 4000 bytes plus small frame headers, so the limit leaves ample room. A test should write a short file with all four keys and find the texts in the ID3v2 tag, then cover an accented title, a character outside Latin-1, a comment longer than 1000 characters and metadata without these keys.

@@ -8,6 +8,8 @@
 
 #include "Mp3SeekTable.h"
 
+#include <string>
+
 namespace talmir
 {
 namespace
@@ -15,6 +17,20 @@
 constexpr int chunkSamples = 1024;
 constexpr int bufferBytes = chunkSamples * 5 / 4 + 7200;   // LAME's worst case for one chunk
 constexpr int bitRates[LAMEEncoderAudioFormat::maxQualityIndex + 1] = { 128, 192, 256, 320, 128, 192, 256, 320, 32, 64 };
+
+// A metadata value as the ISO-8859-1 text LAME's tag setters take, '?' standing for any other
+// character; empty for a missing key. The limit keeps the whole ID3v2 tag within bufferBytes.
+std::string latin1Value (const juce::StringPairArray& metadata, const char* key)
+{
+    const juce::String text = metadata[key].substring (0, 1000);
+    std::string latin1;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        latin1 += c < 256 ? (char) c : '?';
+    }
+    return latin1;
+}
 
 bool isMpegRate (int rate)
 {
@@ -85,6 +101,11 @@
     lame_set_write_id3tag_automatic (encoder, 0);
     id3tag_init (encoder);
     id3tag_add_v2 (encoder);
+    // LAME copies the text and ignores an empty string.
+    id3tag_set_title (encoder, latin1Value (metadata, "id3title").c_str());
+    id3tag_set_artist (encoder, latin1Value (metadata, "id3artist").c_str());
+    id3tag_set_album (encoder, latin1Value (metadata, "id3album").c_str());
+    id3tag_set_comment (encoder, latin1Value (metadata, "id3comment").c_str());
 
     if (lame_init_params (encoder) < 0)
     {
